The hyperlink label has two switches, SetUnderline and SetAdjustToText, and the tests here exercise it with both left on. If either stopped working, these tests would still pass. Please cover a label with the underline turned off and one that keeps its size. Also show that turning one off leaves the other in force, because a dialog may need just one of them.

The existing text and address test subclasses its labels with the options at their defaults. It expects the box of fromText to be narrower than 300 and still centred, and it ends by expecting font.lfUnderline to be set. Both checks describe the switched-on state. CHyperLink also offers SetUnderline and SetAdjustToText, and both members start as true. If a false value were ignored, nothing here would fail, since no test passes one.

I want one test with two labels, each with a single option turned off. Turning both off on one label would be shorter, but it would miss a mix-up in which one flag also controls the other behaviour. With separate labels, the one without an underline must still shrink, and the one that keeps its size must still be underlined. Both setters are called before Subclass, because that is probably when the font and the box are set up, through OnSubclassed.

The box check needs the label's rectangle in the parent's coordinates. The existing test gets it with GetWindowRect followed by MapWindowPoints, and the new test needs it twice more. I therefore move those two calls and their comment into a small helper, BoxInParent, and let the existing test use it too. It still receives a RECT, so its width check and its centring check work on the same values as before.

The underline check has a trap. If a control has no font set, WM_GETFONT returns null, GetObjectW fails, and a zeroed LOGFONTW reads as not underlined. The existing test zeroes its structure because it expects an underline, so there a failed call makes the check fail. For the opposite expectation, a failed call would make the check pass without proving anything. So I give that label the stock DEFAULT_GUI_FONT before it is subclassed, and I assert that GetObjectW returns a nonzero value before looking at lfUnderline. For the other label I clear the structure again, so the first label's values cannot leak into its result.

The second label is placed at 0, 50 with size 300 by 40, so with SetAdjustToText(false) its box must be exactly 0, 50, 300, 90. If the flag were ignored, the short text "Driver guide" would pull the right edge well below 300 and EqualRect would return false. Today the same fault goes unnoticed, because the only box measured belongs to a label that is meant to shrink. For the first label I check that the left edge stays at 0 and that the right edge falls below 300. I leave out an exact width, because that depends on the font. Neither label is clicked, so the test needs neither a planted browser nor a prompt, and a hidden parent is enough.

@@ -38,6 +38,15 @@
     // Any brush but the hollow one gives CLR_INVALID, so a colour comparison also checks the
     // background.
     return brush == reinterpret_cast<LRESULT>(GetStockObject(HOLLOW_BRUSH)) ? colour : CLR_INVALID;
+}
+
+// The label's box in the parent's client coordinates, the ones AddChild takes.
+RECT BoxInParent(const ReflectingParent& parent, HWND label) {
+    RECT box = {};
+    GetWindowRect(label, &box);
+    // GetWindowRect answers in screen coordinates. The RECT is mapped as two points.
+    MapWindowPoints(nullptr, parent.Handle(), reinterpret_cast<POINT*>(&box), 2);
+    return box;
 }
 
 // A click as the system delivers it: the label tells its parent, which hands it back.
@@ -94,11 +103,7 @@
     EXPECT_EQ(L"http://127.0.0.1:1/other", Text(fromAddress));
     EXPECT_TRUE(GetWindowLongPtrW(fromText, GWL_STYLE) & SS_NOTIFY) << "clicks must reach the parent";
     // Shrunk to the text, still centred on the old box's middle.
-    RECT box;
-    GetWindowRect(fromText, &box);
-    // GetWindowRect answers in screen coordinates, while the label was placed in the parent's. The
-    // RECT is mapped as two points.
-    MapWindowPoints(nullptr, parent.Handle(), reinterpret_cast<POINT*>(&box), 2);
+    RECT box = BoxInParent(parent, fromText);
     EXPECT_LT(box.right - box.left, 300);
     // The old box ran from 0 to 300, so left + right was 300, twice its middle. An odd width may
     // shift the sum by one: 101 wide from 99 to 200 gives 299.
@@ -107,6 +112,34 @@
     LOGFONTW font = {};
     GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(fromText, WM_GETFONT, 0, 0)), sizeof(font), &font);
     EXPECT_TRUE(font.lfUnderline);
+}
+
+TEST(HyperLink, UnderlineAndShrinkingAreTurnedOffSeparately) {
+    ReflectingParent parent;
+    ASSERT_TRUE(parent.Open(false));
+    HWND plain = parent.AddChild(L"STATIC", L"Driver guide", SS_LEFT, 201, 0, 0, 300, 40);
+    HWND fullSize = parent.AddChild(L"STATIC", L"Driver guide", SS_LEFT, 202, 0, 50, 300, 40);
+    // With a font set, the missing underline is read from a real font and not from a failed call.
+    SendMessageW(plain, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    CHyperLink noUnderline, noShrink;
+    noUnderline.SetUnderline(false);
+    noShrink.SetAdjustToText(false);
+    ASSERT_TRUE(noUnderline.Subclass(plain));
+    ASSERT_TRUE(noShrink.Subclass(fullSize));
+
+    LOGFONTW font = {};
+    ASSERT_NE(0, GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(plain, WM_GETFONT, 0, 0)), sizeof(font), &font));
+    EXPECT_FALSE(font.lfUnderline);
+    RECT box = BoxInParent(parent, plain);
+    EXPECT_EQ(0, box.left);
+    EXPECT_LT(box.right, 300) << "still shrunk to the text";
+
+    font = {};
+    GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(fullSize, WM_GETFONT, 0, 0)), sizeof(font), &font);
+    EXPECT_TRUE(font.lfUnderline) << "still underlined";
+    const RECT placed = {0, 50, 300, 90};
+    box = BoxInParent(parent, fullSize);
+    EXPECT_TRUE(EqualRect(&placed, &box)) << box.left << "," << box.top << "," << box.right << "," << box.bottom;
 }
 
 TEST(HyperLink, ClickOpensTheAddressAndTheLinkTurnsVisited) {
